In the invoice journal, the summary by ledger account leaves out services that have no ledger code, so its total can fall short of the summary by services without explanation. Give the report template a ServicesWithoutLedgerAccount dataset listing those services with their amounts, so bookkeepers can reconcile the two.

SummaryByLedgerAccount only takes rows where LEDGER_CODE is not null and REVENUE_FLAG is nonzero, while the summary by services only asks for a nonzero REVENUE_FLAG. The existing comment already admits that the two totals need not agree. However, the report gives the template nothing that explains the difference, so a reader who sees two totals has to go through the journal rows to find the services without a ledger code.

I add a third local summary, ServicesWithoutLedgerAccount, with the same REVENUE_FLAG condition and the opposite LEDGER_CODE condition. I group it by FEE_CODE and FEE_DESCRIPTION, because a service is what somebody would look up in order to assign the missing account. Dropping the not-null condition from the ledger summary would be shorter, but it would put a line with a null code into a dataset that templates already print and would change its total. A single parameter with the missing amount would show the gap but not its cause. The rows are already registered in FLocalSQL, so this needs no further server request.

Take four rows: fee code 100 for 120.00 with ledger code 4000, two rows of fee code 200 for 80.00 each without a ledger code, and a row for 50.00 with no ledger code and REVENUE_FLAG 0. Today the summary by services totals 280.00 and the ledger summary 120.00, and no dataset accounts for the other 160.00. With the new dataset there is one line, fee code 200 with 160.00, and the 50.00 row stays out of all three summaries. If every row with a nonzero REVENUE_FLAG has a ledger code, the new dataset is empty.

An empty text in LEDGER_CODE is not null, so such a row still belongs to the ledger summary and does not appear twice. A test should pin down that the amounts of the two ledger-related datasets add up to the summary by services, that a row with REVENUE_FLAG 0 appears in neither, and that the new dataset has no rows when no code is missing. Existing templates probably just ignore the extra dataset, so the list only prints once a template places it. The opening comment, which counts two local summaries, also has to be brought up to date.

@@ -2,9 +2,9 @@
  * Prepares the invoice journal, either as one batch or as one batch per provider. BeforePrepare
  * settles the number of batches and, for a per-provider run, the provider list; PrepareDatasets
  * then uses the batch index to find its provider. The journal rows come from the server and are
- * registered in a local SQL engine, which works out the invoice count and two of the summaries
- * without asking the server again. The fee type summary is a second server query with the same
- * filters.
+ * registered in a local SQL engine, which works out the invoice count, the summaries by service
+ * and by ledger account and the services without a ledger account, all without asking the server
+ * again. The fee type summary is a second server query with the same filters.
  */
 #include "Modules/Finances/Report.InvoiceJournal.h"
 
@@ -125,13 +125,22 @@
                        "FEE_DESCRIPTION order by FEE_DESCRIPTION, FEE_CODE"))
                    .release());
     // Rows without a ledger code are left out as well, so this total need not equal the summary by
-    // services.
+    // services. ServicesWithoutLedgerAccount below holds the rows left out here.
     AddDataSet(QStringLiteral("SummaryByLedgerAccount"),
                FLocalSQL
                    .Query(QStringLiteral("select LEDGER_CODE, LEDGER_ACCOUNT, sum(AMOUNT) as AMOUNT from InvoiceJournal "
                                          "where LEDGER_CODE is not null and REVENUE_FLAG <> 0 group by LEDGER_CODE, "
                                          "LEDGER_ACCOUNT order by LEDGER_CODE"))
                    .release());
+    // The services whose rows have no ledger code, with the same REVENUE_FLAG condition, so that
+    // these amounts and the summary by ledger account add up to the summary by services. Empty when
+    // no ledger code is missing.
+    AddDataSet(QStringLiteral("ServicesWithoutLedgerAccount"),
+               FLocalSQL
+                   .Query(QStringLiteral("select FEE_CODE, FEE_DESCRIPTION, sum(AMOUNT) as AMOUNT from InvoiceJournal "
+                                         "where LEDGER_CODE is null and REVENUE_FLAG <> 0 group by FEE_CODE, "
+                                         "FEE_DESCRIPTION order by FEE_DESCRIPTION, FEE_CODE"))
+                   .release());
     AddDataSet(QStringLiteral("SumByFeeType"), Open(QStringLiteral("InvoiceJournalFeeType"), provider));
     return true;
 }
